The terminal screen tests say nothing about the bell: a drawing that rang it by mistake would pass the comparison with the model terminal. Check that the bell sounds exactly when the program asks, after the text already drawn, without disturbing text or cursor.

flushAndCompare compares sizes, feeds the flushed bytes to the ModelTerminal and then compares errors, cells and cursor. It never looks at terminal.bells, where the model probably counts each BEL byte it receives. If a drawing sent "ab" followed by a stray "\a", the cells and the cursor would still match and the helper would pass. ringBell is declared to put the bell after what was drawn before it, and that order deserves a test too.

I let flushAndCompare take the expected number of rings, defaulting to 0, and compare it with the growth of terminal.bells across the feed. The default keeps each two-argument call valid and also makes it assert silence, so the stray "\a" above now fails with 1 against 0. A fixed check that terminal.bells is 0 would be shorter, but it would make the helper useless in a test that rings on purpose. Comparing the difference instead of the total means a later flush is not charged with an earlier ring.

A count alone does not show order, so the new test also looks at the pending bytes. With "ab" stored at the top left and the cursor at column 2, drawing and then ringing must leave "\x1b[Hab\a" in screen.renderer.output. Storing "c" afterwards and flushing with one expected ring shows that the waiting bell survives the next drawing and that the text continues in the right column.

The other edge case is a bell when there is nothing to draw: the output must be just "\a", and the grid and cursor must still match. A last flush with the default expectation pins down that a bell already sent is not sent again. I leave out the bell on a terminal too small to draw on, because there the bytes wait and the question is a different one. The helper's comment has to mention the rings, since it describes what is checked.

@@ -210,12 +210,15 @@
     return screen.renderer.traits.utf8 || glyph < 0x80 ? glyph : U'?';
 }
 
-// Sends the flush to the model and checks that it now shows the grid and the cursor.
-void flushAndCompare(TerminalScreen& screen, ModelTerminal& terminal) {
+// Sends the flush to the model and checks that it now shows the grid and the cursor, and that the
+// flush rang the bell `rings` times.
+void flushAndCompare(TerminalScreen& screen, ModelTerminal& terminal, int rings = 0) {
     const platform::Grid& grid = screen.grid;
     ASSERT_EQ(terminal.width, grid.width);
     ASSERT_EQ(terminal.height, grid.height);
+    const int bellsBefore = terminal.bells;
     terminal.feed(flush(screen));
+    EXPECT_EQ(terminal.bells - bellsBefore, rings);
     ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
@@ -375,6 +378,25 @@
            "erase";
 }
 
+// The bell sounds after the text drawn before it, and moves neither the text nor the cursor.
+TEST(TerminalScreen, TheBellFollowsWhatWasDrawnBeforeIt) {
+    TerminalScreen screen = newScreen(10, 3);
+    ModelTerminal terminal(10, 3);
+    store(screen, "ab", 0, 0);
+    platform::moveCursor(screen, at(2, 0));
+    platform::drawTerminalScreen(screen);
+    platform::ringBell(screen);
+    EXPECT_EQ(screen.renderer.output, "\x1b[Hab\a");
+    store(screen, "c", 2, 0);
+    platform::moveCursor(screen, at(3, 0));
+    flushAndCompare(screen, terminal, 1);
+
+    platform::ringBell(screen);
+    EXPECT_EQ(screen.renderer.output, "\a") << "nothing to draw";
+    flushAndCompare(screen, terminal, 1);
+    flushAndCompare(screen, terminal);  // it does not ring again
+}
+
 // The terminal driver's line feed mode as the tests set it, and how often it was asked.
 struct LineFeedMode {
     bool returns = true;
